The `seeding` test hook can only run the k-means initialisers over dense data. The initialisers also accept a sparse CSR matrix, and that path cannot be reached through this hook. Please let `seeding` take "csr" as its form, run the chosen method over the same float64 data stored sparsely, and return the centres, so tests can compare sparse and dense seeding directly.

The `seeding` hook picks the library entry point from `form`. Today "centres" calls `init_centers` with `data.view`, which is a dense view, and the "assignment" and "two_nearest" forms are dense as well. `seeding.hpp` also declares an `init_centers` overload for `CsrMatrix<T>`, which writes a chosen row as zeros and scatters the stored entries over them. That is separate code that can go wrong on its own, for example by reading the wrong row offsets, and this hook has no way to exercise it.

I make it another form because the method parsing, the seed handling and the centre matrix are all needed unchanged. A separate hook would duplicate them, and the caller would have to pass three CSR arrays that must already be consistent. Building the CSR arrays from the dense argument lets a test pass the same array twice and change only `form`. The library's `CsrMatrix` only borrows pointers, so a small struct owns the value, column and offset vectors, and its `view()` hands out the borrowed form. The struct is a local in the branch, so the vectors outlive the call to `init_centers`. `seeding.hpp` already includes the CSR header, so no new include is needed.

Take data [[1, 0], [0, 2], [3, 0]] with k = 2, method "first" and form "csr". At present the string matches no branch, and the hook raises ValueError "unknown seeding form". With the new form, the values are 1, 2, 3, the columns are 0, 1, 0 and the offsets are 0, 1, 2, 3. "first" takes the first k rows, so the centres should be [[1, 0], [0, 2]], the same as "centres" gives. The other four items of the tuple are None, because this overload records no labels or distances; the early return therefore has to accept "csr" too. Otherwise the hook would fall through and return the untouched infinities as if they were results.

A few inputs need care. An all-zero row stores nothing but still appends an offset, so the offsets always number one more than the rows. The test for skipping an entry is `== 0.0`, which is false for NaN, so NaN is stored and still reaches the weighted draw. Negative zero is skipped and comes back as positive zero, which an ordinary numeric comparison does not distinguish. The columns come out sorted and distinct, so this form does not cover the rule that a repeated column keeps its last value.

A test should run "csr" and "centres" with the same data, k, method and seed, and require equal centres for each named method and for a fixed array. The data should include a zero row and rows with different numbers of non-zeros, so that an offset mistake shows up. I expect the random draws to agree because both overloads probably use the generator in the same way, but that still has to be checked against the implementation. The test should also pin the four None items.

@@ -63,9 +63,36 @@
     return check_new(Py_BuildValue("(OK)", draws.get(), static_cast<unsigned long long>(g.state)));
 }
 
+// The non-zero entries of a dense float64 matrix in CSR form, the columns of
+// a row in increasing order. NaN is stored; -0.0 is dropped like +0.0.
+struct CsrEntries {
+    std::vector<double> values;
+    std::vector<int64_t> columns;
+    std::vector<int64_t> offsets{0};
+    size_t rows, cols;
+
+    explicit CsrEntries(const vesk::MatrixView<double>& v) : rows(v.rows), cols(v.cols) {
+        for (size_t i = 0; i < rows; ++i) {
+            for (size_t j = 0; j < cols; ++j) {
+                if (v(i, j) == 0.0) continue;
+                values.push_back(v(i, j));
+                columns.push_back(static_cast<int64_t>(j));
+            }
+            offsets.push_back(static_cast<int64_t>(values.size()));
+        }
+    }
+
+    // Borrows the vectors: valid while this object lives.
+    vesk::CsrMatrix<double> view() const {
+        return {values.data(), values.size(), {true, columns.data(), columns.size()},
+                {true, offsets.data(), offsets.size()}, rows, cols};
+    }
+};
+
 // seeding(data, k, method, seed, form): the initial centres of `method`
 // ("random", "first", "kmeans++", "kgeometric++" or a (k, d) array of fixed
-// centres) over float64 data, through one of the forms "centres",
+// centres) over float64 data, through one of the forms "centres", "csr"
+// (as "centres", with the data's non-zero entries as a CSR matrix),
 // "assignment" or "two_nearest". Returns (centres, labels, distances,
 // second labels, second distances); the per-point state starts as the
 // callers set it (+inf, label 0) and is None where the form keeps none.
@@ -89,6 +116,9 @@
     std::vector<uint64_t> labels(n, 0), second_labels(n, 0);
     if (form == "centres") {
         vesk::init_centers(method, data.view, centres, k);
+    } else if (form == "csr") {
+        const CsrEntries entries(data.view);
+        vesk::init_centers(method, entries.view(), centres, k);
     } else if (form == "assignment") {
         vesk::init_centers_with_assignment(method, data.view, centres, k, std::span<double>(first),
                                            std::span<uint64_t>(labels));
@@ -101,7 +131,7 @@
     }
     const auto rows = static_cast<intptr_t>(k), cols = static_cast<intptr_t>(data.view.cols);
     Ref centres_array(vesk::py::to_numpy(std::move(centres.values), {rows, cols}));
-    if (form == "centres")
+    if (form == "centres" || form == "csr")
         return check_new(Py_BuildValue("(OOOOO)", centres_array.get(), Py_None, Py_None, Py_None, Py_None));
     std::vector<double> second(n);
     for (size_t i = 0; i < n; ++i) second[i] = pairs[i].second;
